The receive fuzzer fills the ring with plain input bytes, so a pass over several stored frames needs each header to land on exactly the right page with a matching next page and count. Short inputs also leave most of the ring the same every time, which hides copies from the wrong place. We want part of the inputs to present a run of frames stored the way the chip does it, most headers sound and some damaged, with CURR usually behind the last one. Plain byte inputs must stay possible, and the existing checks must apply to both kinds.

The fuzzer turns an input into ring contents in one way. Whatever bytes are left after the numbers are taken go into `bytes`, which is rounded up to an even size and cut to `ring.size()`. `WriteRing` then puts them on the card from the driver's next page on. That is the right base case, because the promise under test is about any ring contents at all. It is a poor way to reach the code behind the first header, though.

For the driver to walk from one frame to the next, the first header must hold a usable status, a next page that fits and a count in range. The second header must then sit exactly at the start of the page that the first one names. Coverage feedback can find one such header by mutation. A run of ten, with lengths that agree with the page steps, is far less likely, and inserting or deleting one byte near the front shifts every later header off its page.

The second weakness is the content. The comment on `WriteRing` says that the rest of the ring keeps what it held, the same for every input. A short input therefore gives frames whose bodies are mostly leftover RAM. If that RAM is uniform, which it probably is after the bring-up, a copy taken from the wrong offset still compares equal to the ring in the final loop.

I want a second way of making the ring: a chain of frames laid out as the chip stores them. Each frame starts on its own page with four header bytes, namely status, next page, count low and count high. The frame and room for its FCS follow. The count takes in the FCS, which I believe is also how the remote read watch interprets the header. The next frame starts on the following free page, and page numbers wrap at the end of the ring.

The alternative that the code itself suggests is to feed several frames through `receive_frame` and damage the card's memory afterwards. That would give headers straight from the chip model, but it brings in the chip's own view of BNRY and free room. A chain that does not fit would end in an overflow and its recovery, which is a different path with its own rules. Building plain bytes avoids all of that, since the result goes through the same `WriteRing` and `SetRingPointers` calls as today.

This also settles whether the existing checks may be applied unchanged. A chain is a byte vector of even size, smaller than the ring, together with a next page and a CURR inside the ring. A long enough plain input could already spell out the same state. So the chained kind asks nothing of the driver that the fuzzer does not ask now; it only makes useful states cheap to reach.

Take a ring that starts at page 0x4C, a driver about to take page 0x4C, and two frames of 60 and 1514 bytes. The counts are 64 and 1518, so the headers are 01 4D 40 00 and 01 53 EE 05, the second one at byte 256. Today the input needs at least 260 bytes with eight of them exactly right, and CURR has to be picked as 0x53 separately. With the chain, two length bytes and one soundness byte per frame are enough, six in all beyond the existing choices. CURR then falls on 0x53 by itself, because the exhausted input gives the default.

Damage has to be the exception, otherwise the first bad header would probably end nearly every pass. Three of the four values of a small number leave the header sound. The fourth picks one kind: any status, any next page, a next page one off, any count, or a count one page off. The last kind is the interesting one. For the 60-byte frame, 64 becomes 320 or, in 16 bits, 0xFF40. With 320 the frame length of 316 looks legal, while the next page allows room for only one page.

Lengths run from four below `kMinimumFrameSize` to four above `kMaximumFrameSize`, so both limits are tried from either side. The page count is taken over header, frame and FCS: 248 bytes still fit in one page, while 249 need two. If the driver judges the FCS differently right at that boundary, it may refuse such a frame. That costs a little coverage but fails no check.

The chain must not fill the whole ring. If it did, CURR behind the last frame would equal the driver's next page, and the ring would look empty. I therefore keep one page free and stop planning at the first frame that does not fit. Planning also stops when the input runs out, so a short input ends cleanly instead of producing a tail of minimum-length frames. One time in four CURR stays where the input put it, which can be in the middle of the chain or outside it.

Bodies come from the front of the input, as the plain bytes do, and the numbers from its end. What the input does not supply is filled with a value that depends on the position, with an extra step for each page. Two places a few bytes apart or a whole number of pages apart then hold different values, so the comparison with the ring becomes sensitive to a wrong offset even for a very small input.

Saved inputs deserve some care. An additional `ConsumeBool` would take a byte away from the ring contents of each of them. `ConsumeBool` looks only at the lowest bit of its byte, so I read that byte whole and use the second bit for the new choice. Inputs with that bit clear keep the same width, the same numbers and the same ring bytes. Inputs with it set become chains, and a reproducer among them would have to be found again.

The existing test of the written ring samples every 97th byte, which will usually miss the headers. I compare every chain header with the card's memory as well, since a chain with misplaced headers would silently test nothing. That is a third computation of a card address in ring order, so a small helper on `Ring` takes over the arithmetic for all of them. `current` can no longer be const, and two comments that speak of the input's bytes have to be reworded.

I deliberately do not require that a sound chain is indicated completely. That depends on how many frames the driver takes in one pass and on how strictly it compares next page and count, which still has to be checked against the driver. What should be pinned down now is that the sizes, addresses, contents and clean halt hold for chains just as for plain bytes, and running the same loop over `received` does exactly that.

@@ -2,9 +2,16 @@
 // card's ring from the page the driver takes next, and places CURR; the chip
 // then raises PRX and the deferred handler runs over whatever is there.
 //
-// Input: the ring bytes first; the last bytes choose the card width, the
-// driver's next page, CURR, the lookahead size and how the protocol fetches
-// frames (FuzzedDataProvider takes numbers from the end).
+// Input: the ring bytes first; the last bytes choose the card width and the
+// kind of ring contents, the driver's next page, CURR, the lookahead size and
+// how the protocol fetches frames (FuzzedDataProvider takes numbers from the
+// end). The ring contents are one of two kinds:
+// - plain: the ring bytes as they stand;
+// - chained: frames stored one behind the other as the chip does it, most with
+//   a sound header and some with a damaged one. Further numbers choose lengths
+//   and damage, the ring bytes fill the frames, and CURR mostly stands behind
+//   the last frame. Any chain could also be spelled out as a plain input, so
+//   the same things must hold.
 //
 // What must hold whatever the ring holds:
 // - every remote read stays inside the ring; a lookahead read stays inside
@@ -20,6 +27,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +45,10 @@
     // Ring offset of a card address inside the ring.
     std::uint32_t offset(std::uint32_t address) const { return address - start; }
     bool holds(std::uint32_t address) const { return address >= start && address < end; }
+    // Card address `count` bytes behind `from` in ring order.
+    std::uint32_t behind(std::uint32_t from, std::uint32_t count) const {
+        return start + (offset(from) + count) % size();
+    }
     // Whether [from, from + count) in ring order lies inside [first, first + length).
     bool within(std::uint32_t from, std::uint32_t count, std::uint32_t first, std::uint32_t length) const {
         const std::uint32_t skip = (offset(from) + size() - offset(first)) % size();
@@ -131,7 +143,7 @@
     std::uint32_t count_ = 0;
 };
 
-// Writes the input's bytes into the card's ring from `first` on through the
+// Writes `bytes` into the card's ring from `first` on through the
 // chip's remote DMA (which wraps at PSTOP as the chip's own stores do), as the
 // test side of the bus: no interrupt is served in between. The rest of the
 // ring keeps what it held, the same for every input.
@@ -170,6 +182,109 @@
     a.LastCurrentPage = next;
 }
 
+// A chained frame starts on a page of its own with the header (status, next
+// page, count low, count high; the count takes in the FCS); the frame and its
+// FCS follow.
+constexpr std::uint32_t kChainHeaderSize = 4;
+constexpr std::uint32_t kChainFcsSize = 4;
+constexpr std::uint8_t kChainStatusIntact = 0x01;  // received without error
+// How far frame lengths go past the allowed ones, on either side.
+constexpr std::uint32_t kChainLengthMargin = 4;
+
+using ChainHeader = std::array<std::uint8_t, kChainHeaderSize>;
+
+struct ChainedFrame {
+    std::uint32_t first_page = 0;  // counted from the page the driver takes next
+    std::uint32_t pages = 0;       // taken by header, frame and FCS
+    std::uint32_t length = 0;      // of the frame, whatever the header says
+    ChainHeader header{};
+};
+
+struct Chain {
+    std::vector<ChainedFrame> frames;
+    std::uint32_t pages = 0;  // taken by all frames
+};
+
+// What can be wrong with a chained frame's header.
+enum class Damage {
+    Status,     // any receive status
+    NextPage,   // any next page, inside the ring or not
+    NextNear,   // the next page one too high or too low
+    Count,      // any count
+    CountPage,  // the count a page too high or too low (in 16 bits), its low byte right
+};
+
+// The ring page `count` pages behind `page`, wrapping at PSTOP.
+UCHAR PageBehind(const Ne2000Adapter& a, UCHAR page, std::uint32_t count) {
+    const std::uint32_t pages = a.RingStopPage - a.RingStartPage;
+    return static_cast<UCHAR>(a.RingStartPage + (page - a.RingStartPage + count) % pages);
+}
+
+// The header for a frame of `count` bytes with FCS whose successor starts at
+// `next_page`. Three in four are sound, so that a pass gets past the first.
+ChainHeader MakeHeader(FuzzedDataProvider& in, std::uint8_t next_page, std::uint32_t count) {
+    std::uint8_t status = kChainStatusIntact;
+    if (in.ConsumeIntegralInRange<unsigned>(0, 3) == 3) {
+        switch (in.PickValueInArray({Damage::Status, Damage::NextPage, Damage::NextNear, Damage::Count,
+                                     Damage::CountPage})) {
+        case Damage::Status:
+            status = in.ConsumeIntegral<std::uint8_t>();
+            break;
+        case Damage::NextPage:
+            next_page = in.ConsumeIntegral<std::uint8_t>();
+            break;
+        case Damage::NextNear:
+            next_page = static_cast<std::uint8_t>(in.ConsumeBool() ? next_page + 1 : next_page - 1);
+            break;
+        case Damage::Count:
+            count = in.ConsumeIntegral<std::uint16_t>();
+            break;
+        case Damage::CountPage:
+            count = in.ConsumeBool() ? count + kPageSize : count - kPageSize;
+            break;
+        }
+    }
+    return {status, next_page, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+}
+
+// Chooses the frames of a chain that starts at page `next`, until the input
+// ends or a frame no longer fits. One page stays free: with CURR back at
+// `next` the ring would look empty.
+Chain PlanChain(FuzzedDataProvider& in, const Ne2000Adapter& a, UCHAR next) {
+    const std::uint32_t room = a.RingStopPage - a.RingStartPage - 1;
+    Chain chain;
+    do {
+        ChainedFrame f;
+        f.first_page = chain.pages;
+        f.length = in.ConsumeIntegralInRange<std::uint32_t>(kMinimumFrameSize - kChainLengthMargin,
+                                                            kMaximumFrameSize + kChainLengthMargin);
+        const std::uint32_t count = f.length + kChainFcsSize;
+        f.pages = (kChainHeaderSize + count + kPageSize - 1) / kPageSize;
+        if (chain.pages + f.pages > room) break;
+        chain.pages += f.pages;
+        f.header = MakeHeader(in, PageBehind(a, next, chain.pages), count);
+        chain.frames.push_back(f);
+    } while (in.remaining_bytes() > 0);
+    return chain;
+}
+
+// The chain as ring bytes, whole pages from its first header on. The input
+// fills the frames in order; where it has run out, and behind each frame, the
+// bytes depend on their place, so data taken from a wrong place shows.
+std::vector<std::uint8_t> LayChain(FuzzedDataProvider& in, const Chain& chain) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(chain.pages * kPageSize);
+    for (const ChainedFrame& f : chain.frames) {
+        bytes.insert(bytes.end(), f.header.begin(), f.header.end());
+        const std::vector<std::uint8_t> body = in.ConsumeBytes<std::uint8_t>(f.length);
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        const std::size_t end = (f.first_page + f.pages) * kPageSize;
+        for (std::size_t i = bytes.size(); i < end; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(i + 31 * (i / kPageSize)));
+    }
+    return bytes;
+}
+
 // What the driver said about each frame it indicated, taken inside the indication.
 struct Indicated {
     std::uint32_t address;
@@ -180,14 +295,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const bool eight_bit = in.ConsumeBool();
+    // One byte for both, so that an input with the second bit clear keeps all its ring bytes.
+    const auto kind = in.ConsumeIntegral<std::uint8_t>();
+    const bool eight_bit = (kind & 1) != 0;
+    const bool chained = (kind & 2) != 0;
     // Promiscuous: every frame the driver indicates reaches the protocol.
     auto tb = fuzz::BringUp({.eight_bit = eight_bit, .packet_filter = NDIS_PACKET_TYPE_PROMISCUOUS});
     Ne2000Adapter& a = *tb->record();
     const Ring ring{a.RingStartAddress, a.RingEndAddress};
     const unsigned pages = a.RingStopPage - a.RingStartPage;
     const auto next = static_cast<UCHAR>(a.RingStartPage + in.ConsumeIntegralInRange<unsigned>(0, pages - 1));
-    const auto current =
+    auto current =
         static_cast<UCHAR>(a.RingStartPage + in.ConsumeIntegralInRange<unsigned>(0, pages - 1));
     ULONG lookahead = in.ConsumeIntegralInRange<ULONG>(0, kMaxLookahead);
     using Transfer = testbed::TestProtocol::Transfer;
@@ -196,11 +314,20 @@
         tb->protocol().set(OID_GEN_CURRENT_LOOKAHEAD, &lookahead, sizeof lookahead) == NDIS_STATUS_SUCCESS,
         "lookahead refused");
 
-    std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-    bytes.resize(std::min<std::size_t>((bytes.size() + 1) & ~std::size_t{1}, ring.size()));
+    Chain chain;  // stays empty for plain contents
+    std::vector<std::uint8_t> bytes;
+    if (chained) {
+        chain = PlanChain(in, a, next);
+        // Mostly CURR is where the chip would leave it, else where the input put it.
+        if (in.ConsumeIntegralInRange<unsigned>(0, 3) != 3) current = PageBehind(a, next, chain.pages);
+        bytes = LayChain(in, chain);
+    } else {
+        bytes = in.ConsumeRemainingBytes<std::uint8_t>();
+        bytes.resize(std::min<std::size_t>((bytes.size() + 1) & ~std::size_t{1}, ring.size()));
+    }
 
     // A frame the chip stores and flags with PRX; the ring is then written
-    // over, so the handler finds the input's bytes instead.
+    // over, so the handler finds the contents made above instead.
     std::vector<std::uint8_t> frame(60, 0x5A);
     std::copy(a.CurrentAddress, a.CurrentAddress + 6, frame.begin());
     tb->nic().receive_frame(frame);
@@ -210,8 +337,16 @@
     WriteRing(*tb, a, first, bytes);
     SetRingPointers(*tb, a, next, current);
     for (std::uint32_t i = 0; i < bytes.size(); i += 97) {
-        const std::uint32_t at = ring.start + (ring.offset(first) + i) % ring.size();
+        const std::uint32_t at = ring.behind(first, i);
         FUZZ_REQUIRE(tb->nic().peek_memory(static_cast<std::uint16_t>(at)) == bytes[i], "ring not written");
+    }
+    // The samples above mostly miss the headers, and a chain is nothing without them.
+    for (const ChainedFrame& f : chain.frames) {
+        for (std::uint32_t k = 0; k < kChainHeaderSize; ++k) {
+            const std::uint32_t at = ring.behind(first, f.first_page * kPageSize + k);
+            FUZZ_REQUIRE(tb->nic().peek_memory(static_cast<std::uint16_t>(at)) == f.header[k],
+                         "chain header not written at " + Hex(at));
+        }
     }
 
     std::vector<Indicated> frames;
@@ -236,7 +371,7 @@
         FUZZ_REQUIRE(r.transfer_status == NDIS_STATUS_SUCCESS, "transfer failed");
         FUZZ_REQUIRE(r.frame.size() <= length, "more handed up than the frame holds");
         for (std::size_t k = 0; k < r.frame.size(); ++k) {
-            const std::uint32_t at = ring.start + (ring.offset(frames[i].address) + k) % ring.size();
+            const std::uint32_t at = ring.behind(frames[i].address, static_cast<std::uint32_t>(k));
             FUZZ_REQUIRE(
                 r.frame[k] == tb->nic().peek_memory(static_cast<std::uint16_t>(at)),
                 "frame " + std::to_string(i) + " byte " + std::to_string(k) + " differs from the ring");
